A registrar's phase1 text can give an access point only one authentication type and one encryption type, so an access point that should serve both WPAPSK and WPA2PSK stations, or both TKIP and CCMP, cannot be configured. Accept both words joined by '+', such as new_auth=WPAPSK+WPA2PSK and new_encr=TKIP+CCMP, in either order. OPEN and NONE still stand alone, and single words and error texts stay as they are.

Today parse_new_settings compares the whole new_auth value with OPEN, WPAPSK and WPA2PSK, and the whole new_encr value with NONE, TKIP and CCMP. Each match stores exactly one constant in c.auth_type or c.encr_type, and anything else ends in fail. There is therefore no way to ask for mixed mode: new_auth=WPAPSK+WPA2PSK matches none of the three words and returns -1 with "new_auth is not OPEN, WPAPSK or WPA2PSK". The record itself needs no new field, because each type is a 16-bit value that can hold the bits of both constants.

The smallest step would be one more equals branch per field for the joined spelling. That fixes a single word order, or needs two branches per field to accept both. I prefer a helper, parse_types, that splits the value at '+' and looks each word up in a two-entry table, one table for authentication and one for encryption. OPEN and NONE keep their own branches and stay out of the tables, because combining "no protection" with a protected type is not a meaningful request. OPEN+WPA2PSK therefore still fails, as it does now.

With new_auth=WPAPSK+WPA2PSK the helper stores WPS_AUTH_WPAPSK | WPS_AUTH_WPA2PSK, and WPA2PSK+WPAPSK gives the same result. With new_encr=TKIP+CCMP it stores WPS_ENCR_TKIP | WPS_ENCR_AES, where the present code returns -1. A plain new_encr=CCMP passes through the loop once and still stores WPS_ENCR_AES. This relies on the two constants in each table being separate bits, as is usual for WPS type flags.

The edge cases are in the splitting. The loop runs while pos is at most v.len, so TKIP+ gets a second pass with an empty word, which matches no table entry and fails. An empty value fails in the same way on the first pass. A repeated word such as TKIP+TKIP is refused too, since it is more likely a typing mistake than a request for one type. The search for the next '+' also stops at a blank, so it cannot run on into the following setting. The output is written only after every word has been accepted, so a bad list leaves the field untouched.

The error texts can stay, since they still name the words a value may be built from, and anything that compares them keeps working. The station side calls eap_wsc_parse_phase1 and treats a nonzero result as failure, so a mixed value now gets past that check. The code that later sends the credential probably passes the types on as flags, but that still has to be checked. Tests should pin down both orders for both fields, the single words, and the failures for a trailing '+', a repeated word, OPEN+WPA2PSK and NONE+CCMP, each with its present message.

@@ -67,6 +67,33 @@
     return true;
 }
 
+struct type_name {
+    const char *word;
+    uint16_t type;
+};
+
+// The types that may be combined for a mixed mode access point; OPEN and NONE stand alone.
+constexpr type_name WPA_AUTH_TYPES[] = {{"WPAPSK", WPS_AUTH_WPAPSK}, {"WPA2PSK", WPS_AUTH_WPA2PSK}};
+constexpr type_name WPA_ENCR_TYPES[] = {{"TKIP", WPS_ENCR_TKIP}, {"CCMP", WPS_ENCR_AES}};
+
+// One word of names, or both joined by '+' in any order: "TKIP+CCMP" gives the bits of both.
+bool parse_types(const token &v, const type_name (&names)[2], uint16_t *out) {
+    uint16_t types = 0;
+    // pos == v.len is still a word, an empty one, so "" and "TKIP+" fail. *out is set only on success.
+    for (size_t pos = 0; pos <= v.len;) {
+        const token word{v.start + pos, strcspn(v.start + pos, "+ ")};
+        uint16_t type = 0;
+        for (const type_name &n : names)
+            if (equals(word, n.word)) type = n.type;
+        // An unknown word, or one given twice.
+        if (type == 0 || (types & type) != 0) return false;
+        types = static_cast<uint16_t>(types | type);
+        pos += word.len + 1;
+    }
+    *out = types;
+    return true;
+}
+
 int fail(const char **error, const char *why) {
     if (error != nullptr) *error = why;
     return -1;
@@ -85,20 +112,12 @@
     if (!find_value(text, "new_auth=", &v)) return fail(error, "new_ssid without new_auth");
     if (equals(v, "OPEN"))
         c.auth_type = WPS_AUTH_OPEN;
-    else if (equals(v, "WPAPSK"))
-        c.auth_type = WPS_AUTH_WPAPSK;
-    else if (equals(v, "WPA2PSK"))
-        c.auth_type = WPS_AUTH_WPA2PSK;
-    else
+    else if (!parse_types(v, WPA_AUTH_TYPES, &c.auth_type))
         return fail(error, "new_auth is not OPEN, WPAPSK or WPA2PSK");
     if (!find_value(text, "new_encr=", &v)) return fail(error, "new_ssid without new_encr");
     if (equals(v, "NONE"))
         c.encr_type = WPS_ENCR_NONE;
-    else if (equals(v, "TKIP"))
-        c.encr_type = WPS_ENCR_TKIP;
-    else if (equals(v, "CCMP"))
-        c.encr_type = WPS_ENCR_AES;
-    else
+    else if (!parse_types(v, WPA_ENCR_TYPES, &c.encr_type))
         return fail(error, "new_encr is not NONE, TKIP or CCMP");
     if (find_value(text, "new_key=", &v)) {
         if (!parse_hex(v, c.key, sizeof(c.key), &len))
